When a coordinate move in a search test does not resolve, the failure says only "no legal move" and the text. It does not show the position, the legal moves, or which word of a PlayMoves or BuildLine sequence was at fault, and the sequence then carries on with an empty move. Text that is not two board squares gets the same message or can even match some other move. Failures should explain themselves, malformed text should be reported as such, and a sequence should stop at its first bad move. A FEN that fails during SetUpSearch should be named too.

FindMove is where coordinate text from the search tests becomes a Move. When nothing matches, it records "no legal move " followed by the text and returns Move{}. That is little to go on, because the text is resolved against the global position, and the position at that moment is exactly what the message leaves out. Whoever reads the failure has to replay the moves by hand to learn whether a piece is blocked, the wrong side is to move, or the test has a typing error.

Sequences make this worse. PlayMoves passes whatever FindMove returns straight to MakeMove, and BuildLine does the same after formatting the move and storing it in a node. After a failed lookup that is an empty move with from and to both 0, while MakeMove requires a move from the generators for the current position. The remaining words are then looked up in a position that no longer means anything, so one typing error can produce several failures or a crash that hides the first message.

Take PlayMoves("e2e4 e7e5 e4e5 g8f6") from the usual starting position. The third word is not legal, because a black pawn stands on e5. Today the log says "no legal move e4e5", the empty move goes to MakeMove, and g8f6 is looked up afterwards. With the change, the same message is followed by the board, the line saying that White is to move, and every legal move in coordinate form. The trace says "PlayMoves: move 3 of" followed by the quoted sequence, and g8f6 is never tried.

The second weakness is in how the text is read. FindMove indexes four characters without checking the length, so a text such as "e2" reads past the end of the string. It also subtracts 'a' and '0' without checking ranges, and MakeSquare accepts any numbers. Upper-case letters show the effect well: 'E' gives file -27, and with rank 4 MakeSquare returns 16 * 5 - 27 = 53, which is e2. "E4E6" therefore resolves to e2e4 wherever that move is legal, and the test quietly plays a move it did not name. "E2E4" gives 21 as its from-square, on the border, and ends in the ordinary "no legal move E2E4", which points the reader at the position instead of the spelling.

So I check first that the text starts with two board squares, files a to h and ranks 1 to 8, and report anything else as malformed move text with two examples of the right form. Both "E4E6" and "E2E4" then get that message, as does "e2", before any square is computed. I do not tighten the rest of the format. A fifth character is still compared with the promotion letter, and characters after it are still ignored, because changing that goes beyond explaining failures. A wrong promotion letter ends in the no-legal-move message, where the list shows which promotions exist.

The position description needs the legal moves, and the obvious way is to call LegalMoves from inside it. I prefer to keep the vector that FindMove has already fetched and pass it in. GenerateMoves adds to movesGenerated and timesGenerated, so a second call made only for a message would shift the counters, and it would do the same work twice. With the vector kept, a lookup of well-formed text generates moves exactly once, as it does today, whether it succeeds or fails.

I considered remembering the FEN from SetUpSearch and printing it when a lookup fails. That would be shorter, but it shows only the starting position, not the one in which the move was looked up, and it would be wrong whenever a test loads a position by another route. Drawing the board array is always accurate for the moment of the failure. The diagram uses FEN letters, upper case for White. It takes them from PromotionLetter, which FindMove already applies to promotion codes that carry the colour bit, and adds its own letters for pawn and king. The pieceLetter table is no use here, since every piece letter in it is a blank.

SetUpSearch does benefit from naming the FEN, but only for failures raised during the set-up itself. SetUpEngine fails the test on an invalid FEN, so a SCOPED_TRACE at the top of SetUpSearch attaches the text to that failure. The trace ends with the function, so it cannot label a later, unrelated failure. Streaming the pointer through a testing::Message also copes with a null FEN.

For the sequences I use SCOPED_TRACE inside the loop rather than an extra parameter on FindMove. The signature stays as it is for the tests that call FindMove directly, and both kinds of message, malformed and not legal, pick up the word number and the whole sequence automatically. In PlayMoves the number comes from the loop counter, and in BuildLine it is made + 1, since made counts the moves already played.

Both loops recognise a failed lookup by from being 0. That cell lies on the border, so no legal move can start there, and Move{} is precisely what FindMove returns after recording a failure. PlayMoves simply returns, leaving the position after the last good move. BuildLine must not return early, because its moves still have to be taken back. It therefore breaks out of the loop before allocating a node, the existing UnmakeMove loop restores the position, and the caller gets the line built so far. That may be null if the first word is the bad one.

Nothing changes for texts that resolve properly today: the same first matching move is returned, and the same moves are made in the same order. The wording "no legal move" plus the text stays at the start of its message, with the description after it on new lines. The only texts that resolved before and now fail are those, like "E4E6", that reached a real move through an out-of-range file or rank, and a test relying on that would be testing the wrong move.

If these failures get tests of their own, googletest's non-fatal failure expectation fits, because ADD_FAILURE does not abort. The points worth pinning down are that "E4E6" from the starting position is reported as malformed, that an illegal move's message contains the side to move and a known legal move, and that gamePly after a BuildLine with a bad second word equals its value before the call. That last check would catch anyone who later turns the break into a return.

@@ -2,7 +2,8 @@
  * Prepares a search position and turns coordinate text into moves, lines and captured search
  * output. Text moves are resolved against the legal moves of the current global position, so
  * SetUpSearch must run first and each move must be made before the next is looked up. PlayMoves
- * leaves the position advanced, while BuildLine restores it.
+ * leaves the position advanced, while BuildLine restores it. A text that names no legal move fails
+ * the test with the position and its legal moves, and the rest of its sequence is skipped.
  */
 #include "support/search_fixture.h"
 
@@ -19,7 +20,54 @@
 #include "support/test_support.h"
 #include "tables/transposition.h"
 
+namespace {
+
+// The letter of a piece as in a FEN, upper case for White; '.' for an empty square.
+char DiagramLetter(PieceCode piece) {
+    if (piece == Empty) return '.';
+    char letter = PromotionLetter(piece);
+    if (piece & Pawn) letter = 'p';
+    if (piece & King) letter = 'k';
+    return (piece & White) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The current position for a failure message: the board, the side to move, the ply and the legal
+// moves. The caller passes the moves it already has, so that describing a position does not add
+// to the generation statistics.
+std::string DescribePosition(const std::vector<Move>& legalMoves) {
+    std::ostringstream out;
+    for (int rank = 8; rank >= 1; --rank) {
+        out << "  " << rank << ' ';
+        for (int file = 1; file <= 8; ++file)
+            out << ' ' << DiagramLetter(board[MakeSquare(file, rank)]);
+        out << '\n';
+    }
+    out << "     a b c d e f g h\n";
+    out << (sideToMove == White ? "White" : "Black") << " to move at ply " << gamePly
+        << ", legal moves (" << legalMoves.size() << "):";
+    for (const Move& move : legalMoves) {
+        char text[CoordinateMoveTextSize];
+        FormatCoordinateMove(move, text);
+        out << ' ' << text;
+    }
+    return out.str();
+}
+
+// True when the text starts with two squares of the board. MakeSquare takes any numbers, so
+// without this test "E4E6" would come out as the squares of "e2e4".
+bool StartsWithTwoSquares(const std::string& text) {
+    if (text.size() < 4) return false;
+    for (size_t at = 0; at < 4; at += 2) {
+        if (text[at] < 'a' || text[at] > 'h') return false;
+        if (text[at + 1] < '1' || text[at + 1] > '8') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SetUpSearch(const char* fen) {
+    SCOPED_TRACE(::testing::Message() << "SetUpSearch: FEN " << fen);
     SetUpEngine(fen);
     CaptureOutput([] { InitTables(); });
     showThinking = 1;
@@ -46,26 +94,37 @@
 }
 
 Move FindMove(const std::string& coordinates) {
-    // Needs at least four characters; files and ranks count from 1, so "g1f3" gives MakeSquare(7,
-    // 1) and MakeSquare(6, 3).
+    if (!StartsWithTwoSquares(coordinates)) {
+        ADD_FAILURE() << "malformed move text \"" << coordinates
+                      << "\": expected two lower-case squares, as in g1f3 or e7e8q";
+        return Move{};
+    }
+    // Files and ranks count from 1, so "g1f3" gives MakeSquare(7, 1) and MakeSquare(6, 3).
     const Square from = MakeSquare(coordinates[0] - 'a' + 1, coordinates[1] - '0');
     const Square to = MakeSquare(coordinates[2] - 'a' + 1, coordinates[3] - '0');
-    for (const Move& move : LegalMoves()) {
+    const std::vector<Move> legalMoves = LegalMoves();
+    for (const Move& move : legalMoves) {
         if (move.from != from || move.to != to) continue;
         if (coordinates.size() > 4) {
             if (PromotionLetter(move.promotion) != coordinates[4]) continue;
         }
         return move;
     }
-    ADD_FAILURE() << "no legal move " << coordinates;
+    ADD_FAILURE() << "no legal move " << coordinates << '\n' << DescribePosition(legalMoves);
     return Move{};
 }
 
 void PlayMoves(const std::string& moves) {
     std::istringstream words(moves);
     std::string word;
-    while (words >> word)
-        MakeMove(FindMove(word));
+    for (int number = 1; words >> word; ++number) {
+        SCOPED_TRACE(::testing::Message()
+                     << "PlayMoves: move " << number << " of \"" << moves << '"');
+        const Move move = FindMove(word);
+        // FindMove has recorded the failure; its empty move must not reach MakeMove.
+        if (move.from == 0) return;
+        MakeMove(move);
+    }
 }
 
 std::vector<std::string> LineTexts(const PathMove* line) {
@@ -84,7 +143,11 @@
     PathMove** tail = &head;
     int made = 0;
     while (words >> word) {
+        SCOPED_TRACE(::testing::Message()
+                     << "BuildLine: move " << made + 1 << " of \"" << moves << '"');
         const Move move = FindMove(word);
+        // After a recorded failure the line ends here; the moves made are still taken back.
+        if (move.from == 0) break;
         char text[8];
         FormatMove(move, text);
         *tail = NewPathMove();
